The helpers behind the dry run talk to the system in raw C style. An open folder and a resolved path are released by hand, stat buffers are declared ahead of the calls that fill them, and access checks repeat the path encoding inline. A result is only safe to read if the conditions run in the right order, and an exception while the names are collected would leave the folder open. Please make this code say what it asks, with resources released on every way out and no result readable before it exists. The dry run's answers and error texts must stay the same.

The dry run has to predict what the real run would do, so several of its helpers ask the system directly: whether a folder ignores letter case, who owns a link in a sticky folder, whether this user may write somewhere. The questions are sound. What is awkward is how they are put, because each one is a bare C call whose buffer, return code or cleanup is handled on the spot.

The clearest case is `otraGrafiaEncontrada`. It opens the folder with `opendir`, collects the names into a `QSet`, walks them, and calls `closedir` just before the end. Because that release sits at the bottom, the loop cannot return its answer. It stores the answer in `encontrada`, breaks, and leaves the reader to follow the variable down to the last line. It also means that an allocation failure thrown while names are inserted would skip `closedir` and leak the descriptor.

`carpetaIgnoraMayusculas` has the same pattern in small. It keeps the pointer from `realpath` in `resuelta`, copies it into a `QByteArray` with a special case for null, and then calls `std::free`. Three statements express one idea, the resolved path or nothing, and the order of the last two matters.

The second awkwardness is the stat buffers. In `carpetaIgnoraMayusculas`, `datos` and `datosPadre` are declared uninitialised, and they are only safe to read because the `st_dev` comparison comes after both calls in an `&&` chain. `enlaceAjenoEnPegajosa` relies on the same trick with six conditions in a single return. Nothing there is wrong today, but someone reordering those conditions could read garbage without any complaint from the types.

`std::optional` is the natural answer, since `otraGrafiaEncontrada` already returns one to mean that a question has no answer. I add `mirarEntrada`, which returns the stat data or `nullopt`. The buffer lives inside it and only leaves once it has been filled. A caller then has to go through the optional, and the test for success sits next to the value it protects.

The code needs three variants of the look: one with links followed, one at the link itself, and one relative to an open folder. I could write three wrappers around `stat`, `lstat` and `fstatat`, but `fstatat` covers all of them. With `AT_FDCWD` and no flags it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it looks at the entry as `lstat` does. So one function with two default arguments is enough, and the flag stays readable at the two places where not following the link matters.

For the two resources I use `std::unique_ptr` with a small deleter, `Liberar`, that has one overload for `DIR *` and one for `char *`. A functor is better here than a pointer to `closedir` as the deleter type, because the handle stays the size of a pointer and no function has to be passed at construction. The deleter does not run on a null pointer, so a failed `opendir` or `realpath` needs no extra care.

With the folder held that way, the loop in `otraGrafiaEncontrada` can return as soon as it has an answer, and falling out of the loop means `nullopt`. The descriptor from `dirfd` is used while `lista` is still alive, since the returned bool is computed before the local is destroyed. I also move the swapping of letters into `conCajaCambiada`, so that the loop reads as the rule it applies. The swap stays limited to ASCII letters.

Take a folder whose only entry besides the dots is `Informe.PDF`. The swapped spelling is `iNFORME.pdf`, which the folder does not list. On a drive that ignores case the look finds it and the answer is true, and on one that keeps case the answer is false. At present that result goes through `encontrada` and a `break`, while in the new form it is returned directly, with the same value in both cases.

Two inputs must still give no answer. In a folder holding only `123`, the swapped name equals the original, so the entry is skipped. In a folder holding both `A.PDF` and `a.pdf`, each spelling is already listed, so both are skipped. Now `encontrada` stays unset for these, and afterwards the loop ends and `nullopt` is returned, so `carpetaIgnoraMayusculas` goes on to ask through the parent exactly as before.

In `carpetaIgnoraMayusculas`, `rutaReal` gives an empty array when the path cannot be resolved, because a `QByteArray` built from a null pointer is empty. The check for a leading slash then fails as it does now. I move `partirRuta` inside that check, as its results are only used there. The parent is now looked at even if the look at the folder itself fails, which costs at most one extra call in a rare case and cannot change the answer, since both results are still required.

For `enlaceAjenoEnPegajosa` I turn the long condition into early returns: root is never hindered, and neither is anyone in a folder that is not sticky or that they own. Suppose the user is 1000, the folder has mode 1777 and belongs to 0, and the link belongs to 1001. The answer is true in both forms. If the link belongs to 1000, both say false. A folder or entry that cannot be looked at also still gives false.

The two `access` checks, one for a new entry in a folder and one for an existing file in `escribirDocumento`, differ only in the path and the mode. I give them `permite`, which takes a `QString` and encodes it inside, so each call site names just the path and the permissions. I keep `access` rather than a Qt permission query because a different call could judge ACLs or read-only drives differently, and the prediction must not shift.

These helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and the code that asks for `clave` from outside gets the same keys. The tests worth having pin the answers: a folder with one lettered name, one with only digits, one with both spellings, and an empty one, each compared with how the drive really behaves. A replacement refused because the file is read-only is worth checking too, run as an ordinary user since root passes the check. The foreign link in a sticky folder needs a second user, so it probably only fits an environment that can set up that ownership.

@@ -13,12 +13,52 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Gives back what the C library hands over, on every way out.
+struct Liberar {
+    void operator()(DIR *lista) const { ::closedir(lista); }
+    void operator()(char *texto) const { std::free(texto); }
+};
+
+// What stands at ruta (taken from the open folder carpeta when relative), with the options of
+// fstatat: links are followed unless they say otherwise. nullopt when it cannot be looked at.
+std::optional<struct stat> mirarEntrada(const QByteArray &ruta, int opciones = 0,
+                                        int carpeta = AT_FDCWD)
+{
+    struct stat datos;
+    if (::fstatat(carpeta, ruta.constData(), &datos, opciones) != 0)
+        return std::nullopt;
+    return datos;
+}
+
+// ruta with every link on its way resolved; empty when it cannot be.
+QByteArray rutaReal(const QByteArray &ruta)
+{
+    const std::unique_ptr<char, Liberar> real(::realpath(ruta.constData(), nullptr));
+    return QByteArray(real.get());
+}
+
+// Whether the system grants this user permisos (W_OK, X_OK...) on ruta.
+bool permite(const QString &ruta, int permisos)
+{
+    return ::access(QFile::encodeName(ruta).constData(), permisos) == 0;
+}
+
+// nombre with the case of its ASCII letters swapped.
+QByteArray conCajaCambiada(QByteArray nombre)
+{
+    for (char &c : nombre)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c ^= 0x20;
+    return nombre;
+}
 
 // The same folder is asked for with and without its trailing separator.
 QString sinSeparadorFinal(QString ruta)
@@ -40,28 +80,20 @@
 // folds those.
 std::optional<bool> otraGrafiaEncontrada(const QByteArray &carpeta, const QByteArray &soloNombre = {})
 {
-    DIR *lista = ::opendir(carpeta.constData());
+    const std::unique_ptr<DIR, Liberar> lista(::opendir(carpeta.constData()));
     if (!lista)
         return std::nullopt;
     QSet<QByteArray> nombres;
-    while (const dirent *entrada = ::readdir(lista))
+    while (const dirent *entrada = ::readdir(lista.get()))
         nombres.insert(QByteArray(entrada->d_name));
-    std::optional<bool> encontrada;
     for (const QByteArray &nombre : std::as_const(nombres)) {
         if (nombre == "." || nombre == ".." || (!soloNombre.isEmpty() && nombre != soloNombre))
             continue;
-        QByteArray grafia = nombre;
-        for (char &c : grafia)
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-                c ^= 0x20;
-        if (grafia == nombre || nombres.contains(grafia))
-            continue;
-        struct stat datos;
-        encontrada = ::fstatat(::dirfd(lista), grafia.constData(), &datos, AT_SYMLINK_NOFOLLOW) == 0;
-        break;
-    }
-    ::closedir(lista);
-    return encontrada;
+        const QByteArray grafia = conCajaCambiada(nombre);
+        if (grafia != nombre && !nombres.contains(grafia))
+            return mirarEntrada(grafia, AT_SYMLINK_NOFOLLOW, ::dirfd(lista.get())).has_value();
+    }
+    return std::nullopt;
 }
 
 // Whether a folder that is there takes names that differ only in letter case as one name.
@@ -71,15 +103,13 @@
 {
     if (const std::optional<bool> respuesta = otraGrafiaEncontrada(carpeta))
         return *respuesta;
-    char *resuelta = ::realpath(carpeta.constData(), nullptr);
-    const QByteArray real(resuelta ? resuelta : "");
-    std::free(resuelta);
-    QByteArray padre, nombre;
-    partirRuta(real, padre, nombre);
-    struct stat datos, datosPadre;
+    const QByteArray real = rutaReal(carpeta);
     if (real.startsWith('/') && real.size() > 1) {
-        if (::stat(real.constData(), &datos) == 0 && ::stat(padre.constData(), &datosPadre) == 0
-            && datos.st_dev == datosPadre.st_dev)
+        QByteArray padre, nombre;
+        partirRuta(real, padre, nombre);
+        const auto datos = mirarEntrada(real);
+        const auto datosPadre = mirarEntrada(padre);
+        if (datos && datosPadre && datos->st_dev == datosPadre->st_dev)
             if (const auto respuesta = otraGrafiaEncontrada(padre, nombre))
                 return *respuesta;
     }
@@ -90,11 +120,14 @@
 // entry: a link there of another user is not replaced.
 bool enlaceAjenoEnPegajosa(const QString &ruta, const QString &carpeta)
 {
-    struct stat datosCarpeta, datos;
     const uid_t propio = ::geteuid();
-    return propio != 0 && ::stat(QFile::encodeName(carpeta).constData(), &datosCarpeta) == 0
-           && (datosCarpeta.st_mode & S_ISVTX) && datosCarpeta.st_uid != propio
-           && ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0 && datos.st_uid != propio;
+    if (propio == 0)
+        return false;
+    const auto datosCarpeta = mirarEntrada(QFile::encodeName(carpeta));
+    if (!datosCarpeta || !(datosCarpeta->st_mode & S_ISVTX) || datosCarpeta->st_uid == propio)
+        return false;
+    const auto datos = mirarEntrada(QFile::encodeName(ruta), AT_SYMLINK_NOFOLLOW);
+    return datos && datos->st_uid != propio;
 }
 
 } // namespace
@@ -146,8 +179,7 @@
 {
     if (haraCarpeta(carpeta))
         return true;
-    return sistema_.existeCarpeta(carpeta)
-           && ::access(QFile::encodeName(carpeta).constData(), W_OK | X_OK) == 0;
+    return sistema_.existeCarpeta(carpeta) && permite(carpeta, W_OK | X_OK);
 }
 
 void ServiciosFicherosSimulados::crearCarpeta(const QString &ruta)
@@ -233,7 +265,7 @@
             // may not write is not replaced.
             const bool puede = QFileInfo(ruta).isSymLink()
                                    ? puedeCrearEn(carpeta)
-                                   : ::access(QFile::encodeName(ruta).constData(), W_OK) == 0;
+                                   : permite(ruta, W_OK);
             if (!puede)
                 throw ErrorExtraccion(mensajeNoSeCrea(ruta, EACCES));
         }
